When `TaskModel::Apply` replaces a row, it announces every column of that row as changed, even if only the speed moved. A proxy sorting by name must therefore place the row again, and the view repaints cells that look the same.

Updates should name just the span of columns, from the first to the last, in which some row of the announced run really differs in what it shows or sorts by. A change that no column shows should still be announced across the whole row. Cell texts, tooltips, alignment, sort order and the number of update signals must stay as they are.

The announcement of updated rows happens in the `tell` lambda inside `Apply`. It groups consecutive changed rows into a run and emits one `dataChanged` per run, from column 0 to `columnCount() - 1`. The row range is tight, but the column range is always the full width, because the loop overwrites `rows_[change.first]` without looking at what was there before.

That matters because of how Qt's sorting proxy reads the signal. `QSortFilterProxyModel`, when it sorts dynamically, checks whether its sort column lies within the announced columns. If it does, the proxy takes the changed rows out of the order and places them again; if not, it only passes the change on. With a full-width range the sort column is always inside, so a list sorted by name redoes its placement for every speed change. A view listening to the model likewise has the whole row marked for repainting.

Both pieces needed for a better answer are at hand at the moment of replacement: the old row is still in `rows_` and the new one is in `change.second`. The missing piece is a way to ask whether one cell differs between two rows. That question covers more than the display text, since `data` also gives out a percent and a sort key, and `Less` compares numbers that the text may not reveal.

The knowledge about a field is currently spread over several switches: `Text` decides what it shows, `Less` decides how it sorts, and `data` decides tooltip, alignment and sort key. A comparison written as yet another switch would have to agree with all of them. If it missed a number that `Less` reads, the proxy would be told that its sort column is unchanged and would leave a row in the wrong place. That failure would be quiet and hard to trace.

So I put the per-field knowledge into one table, `kFieldRules`, with a `FieldRule` per field. It holds the member with the text, or a function for a text made from one or more members, then the sort number if there is one, and flags for whole numbers, right alignment and tooltips. `Less`, `Text`, `data` and the new cell comparison all read the same rule, so the announcement is derived from exactly what is shown and sorted.

I considered comparing the members of the two rows directly, in the manner of `SameAs`, and mapping each member to a column. That does not fit, because cells are not members. The speed cell depends on `speed` and `state`, the state cell on `state` and `cause`, and a progress cell can go from a percent of -1 to 100 when a row finishes without any progress text. Comparing the cell's own text and number handles these without special cases.

The number has to be compared as well as the text. If `seconds_left` goes from 12.2 to 12.7, the time left still reads "0:13", yet the two values sort differently. `CellDiffers` therefore compares the numbers first and goes on to the texts only when the numbers agree. The texts are still needed after that, because a failed row whose `cause` changes keeps the same state number but shows a different text.

As an example, take a view whose columns are `kName`, `kSize`, `kSpeed`, `kProgress`, `kLink`, `kTimeLeft` and `kState`, and a downloading row whose speed goes from "2MB" to "1MB" while its `seconds_left` goes from 12.5 to 25. Today the signal runs from column 0 to column 6. With the comparison in place, columns 2 and 5 differ, so the signal runs from column 2 to column 5. A proxy sorted by name no longer has to place that row again, while one sorted by speed or time left still does.

Column 4, the link, is inside that range although it did not change. `dataChanged` describes a rectangle, so the alternative would be a separate signal for each group of adjacent columns. That would multiply the signals and make listeners do more passes, so I accept a range that is sometimes slightly too wide. Too wide only costs work; too narrow would be wrong.

The same reasoning applies to neighbouring rows. If row 3 changes only in column 2 and row 4 only in column 0, they remain one run and the signal covers columns 0 to 2 for both. The runs are formed by the same test on `first` and `last` as before, so the number of update signals does not move. Only the column bounds of each signal change, using `qMin` and `qMax` as the run grows.

One case needs a deliberate choice: a row whose link changes in a view without a link column. No cell differs, so the strict answer would be to announce nothing. But `row` hands out whole rows, and a listener may use `dataChanged` as its cue to read one again. `ChangedColumns` therefore falls back to the full width there, which is the signal such a change gets today.

The switches in `Less` and under `kSortRole` turn into lookups, and their results have to hold. A field with a number compares by that number, and the others compare their text member with `Qt::CaseInsensitive`. Reading the member through a pointer avoids copying strings during a sort. The percent and the state are given out as `int` under `kSortRole` now, so the `whole` flag keeps them from becoming `double` variants.

The table is indexed by the enum value, because a search through it on every comparison would be wasteful in a long sort. That makes its order significant. A `static_assert` ties its length to `kState`, the last field in the enum, and a `Q_ASSERT` in `RuleOf` checks that the entry found belongs to the field asked for. The comment above `SameAs` should also mention the table, since a new displayed field will need both.

A test should watch `dataChanged` on the model itself. It should pin the column range for a speed change, the merged range for two neighbouring rows, a `seconds_left` that moves without changing its text, and the full width for a change that no column shows. Another useful check sorts through `TaskSortProxy` and confirms that a row still moves when its sort key changes. Existing checks of texts and order probably need no attention, because the values behind them are the same.

@@ -3,8 +3,10 @@
  * columns depend on the view. SetSortKeys parses a row's texts into its number fields, which
  * sorting and painting then read. SetView empties the table and begins a new generation; Apply
  * accepts only changes made for that generation and announces them as removals, updates and
- * insertions, or as one reset. TaskSortProxy compares rows directly through Less, while
- * ProgressDelegate fetches the percent through data.
+ * insertions, or as one reset. An update names only the span of columns whose cells differ. What
+ * a field shows and how it sorts stands in kFieldRules, which Text, data, Less and that comparison
+ * of cells all read. TaskSortProxy compares rows directly through Less, while ProgressDelegate
+ * fetches the percent through data.
  */
 #include "task_model.h"
 
@@ -87,7 +89,7 @@
 
 // Neither key nor the sort numbers are compared: the numbers follow from the texts and state once
 // SetSortKeys has run. A new displayed field has to be added here, or its changes compare as
-// equal.
+// equal; it also needs a rule in kFieldRules, which says what its cells show and how they sort.
 bool TaskRow::SameAs(const TaskRow& other) const {
   return name == other.name && size == other.size && speed == other.speed &&
          progress == other.progress && link == other.link && path == other.path &&
@@ -130,6 +132,78 @@
 
 namespace {
 
+// What the table knows of one field. Everything that shows, sorts or compares cells goes through
+// these rules, so that an update is announced for exactly the cells that look or sort differently.
+struct FieldRule {
+  TaskModel::Field field;
+  // The member that is the cell's text; null when the text is put together by made instead.
+  QString TaskRow::*text;
+  QString (*made)(const TaskRow& row);
+  // The number the field sorts by; null for a field that sorts by its text, which then has to be
+  // a member.
+  double (*number)(const TaskRow& row);
+  // The number is an int in the row, and kSortRole gives it out as one.
+  bool whole;
+  bool right_aligned;
+  bool has_tooltip;
+};
+
+// Only a running row shows its speed; the engine's text may outlast the download.
+QString SpeedCellText(const TaskRow& row) {
+  if (row.speed.isEmpty() || row.state != RowState::kDownloading) return QString();
+  return row.speed + "/s";
+}
+
+QString TimeLeftCellText(const TaskRow& row) { return TimeLeftText(row.seconds_left); }
+
+QString StateCellText(const TaskRow& row) { return StateText(row.state, row.cause); }
+
+double SizeNumber(const TaskRow& row) { return row.bytes; }
+
+double SpeedNumber(const TaskRow& row) { return row.bytes_per_second; }
+
+double PercentNumber(const TaskRow& row) { return row.percent; }
+
+double TimeLeftNumber(const TaskRow& row) { return row.seconds_left; }
+
+// States sort by their order in the enum, so reordering RowState changes the sorting.
+double StateNumber(const TaskRow& row) { return static_cast<int>(row.state); }
+
+// One rule for each field, in the order of TaskModel::Field: the field is the index.
+const FieldRule kFieldRules[] = {
+    // field, text, made, number, whole, right_aligned, has_tooltip
+    {TaskModel::kName, &TaskRow::name, nullptr, nullptr, false, false, true},
+    {TaskModel::kSize, &TaskRow::size, nullptr, SizeNumber, false, true, false},
+    {TaskModel::kSpeed, nullptr, SpeedCellText, SpeedNumber, false, true, false},
+    {TaskModel::kProgress, &TaskRow::progress, nullptr, PercentNumber, true, false, false},
+    {TaskModel::kLink, &TaskRow::link, nullptr, nullptr, false, false, true},
+    {TaskModel::kExt, &TaskRow::ext, nullptr, nullptr, false, false, false},
+    {TaskModel::kPath, &TaskRow::path, nullptr, nullptr, false, false, true},
+    {TaskModel::kTime, &TaskRow::time, nullptr, nullptr, false, false, false},
+    {TaskModel::kTimeLeft, nullptr, TimeLeftCellText, TimeLeftNumber, false, true, false},
+    {TaskModel::kState, nullptr, StateCellText, StateNumber, true, false, true},
+};
+static_assert(sizeof(kFieldRules) / sizeof(kFieldRules[0]) == TaskModel::kState + 1,
+              "each field needs a rule");
+
+const FieldRule& RuleOf(TaskModel::Field field) {
+  const FieldRule& rule = kFieldRules[field];
+  Q_ASSERT(rule.field == field);
+  return rule;
+}
+
+QString CellText(const FieldRule& rule, const TaskRow& row) {
+  return rule.text != nullptr ? row.*rule.text : rule.made(row);
+}
+
+// Whether the cell shows or sorts differently in the two rows. The text alone would not do: 12.2
+// and 12.7 seconds left both read "0:13", and a row that finishes without a progress text goes
+// from no percent to 100.
+bool CellDiffers(const FieldRule& rule, const TaskRow& before, const TaskRow& after) {
+  if (rule.number != nullptr && rule.number(before) != rule.number(after)) return true;
+  return CellText(rule, before) != CellText(rule, after);
+}
+
 // Runs of consecutive indexes in removed (highest first): first and last
 // index of each, highest run first.
 std::vector<std::pair<int, int>> RemovedRuns(const std::vector<int>& removed) {
@@ -144,6 +218,23 @@
   return runs;
 }
 
+// The first and the last column whose cell differs between the two rows. Columns between them may
+// be unchanged, since a model announces its updates as rectangles.
+std::pair<int, int> ChangedColumns(const QList<TaskModel::Field>& fields, const TaskRow& before,
+                                   const TaskRow& after) {
+  int count = static_cast<int>(fields.size());
+  int first = -1, last = -1;
+  for (int column = 0; column < count; ++column) {
+    if (!CellDiffers(RuleOf(fields[column]), before, after)) continue;
+    if (first < 0) first = column;
+    last = column;
+  }
+  // A change that no column shows, such as a link in a view without links, is still told of, and
+  // for the whole row: whoever listens may read the row itself.
+  if (first < 0) return {0, count - 1};
+  return {first, last};
+}
+
 // Past this many separate insertions or removals a reset is cheaper: each
 // one costs the sorting proxy and the view a pass over every row.
 constexpr size_t kMostSteps = 32;
@@ -151,7 +242,8 @@
 }  // namespace
 
 // Indexes in removed count the rows as they are on entry; those in changed count the rows left
-// after the removals. False also comes back when nothing was applied.
+// after the removals. False also comes back when nothing was applied. Updates are announced for
+// the columns that changed, so that a proxy sorting by another column can leave its order alone.
 bool TaskModel::Apply(const RowChanges& changes) {
   if (changes.generation != generation_ || changes.Empty()) return false;
   std::vector<std::pair<int, int>> runs = RemovedRuns(changes.removed);
@@ -186,18 +278,26 @@
     rows_.erase(rows_.begin() + run.first, rows_.begin() + run.second + 1);
     endRemoveRows();
   }
-  // Changed rows, told of in runs of consecutive rows.
+  // Changed rows, told of in runs of consecutive rows, each with the columns that cover the
+  // changes of all its rows.
   int first = -1, last = -1;
+  std::pair<int, int> columns(0, 0);
   auto tell = [&] {
-    if (first >= 0) emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    if (first >= 0) emit dataChanged(index(first, columns.first), index(last, columns.second));
   };
   for (const auto& change : changes.changed) {
+    // Compared while the old row is still in its place.
+    std::pair<int, int> touched = ChangedColumns(fields_, *rows_[change.first], *change.second);
     rows_[change.first] = change.second;
     // Changes at 3, 4, 5 and 9 are told as 3 to 5 and then 9. The test on first is needed for a
     // change at row 0, which equals last + 1 before any run has begun.
     if (change.first != last + 1 || first < 0) {
       tell();
       first = change.first;
+      columns = touched;
+    } else {
+      columns.first = qMin(columns.first, touched.first);
+      columns.second = qMax(columns.second, touched.second);
     }
     last = change.first;
   }
@@ -220,30 +320,10 @@
     return a < b;
   const TaskRow& x = *rows_[a];
   const TaskRow& y = *rows_[b];
-  switch (fields_[column]) {
-    case kSize:
-      return x.bytes < y.bytes;
-    case kSpeed:
-      return x.bytes_per_second < y.bytes_per_second;
-    case kProgress:
-      return x.percent < y.percent;
-    case kTimeLeft:
-      return x.seconds_left < y.seconds_left;
-    case kState:
-      // States sort by their order in the enum, so reordering RowState changes the sorting.
-      return x.state < y.state;
-    case kName:
-      return QString::compare(x.name, y.name, Qt::CaseInsensitive) < 0;
-    case kLink:
-      return QString::compare(x.link, y.link, Qt::CaseInsensitive) < 0;
-    case kExt:
-      return QString::compare(x.ext, y.ext, Qt::CaseInsensitive) < 0;
-    case kPath:
-      return QString::compare(x.path, y.path, Qt::CaseInsensitive) < 0;
-    case kTime:
-      return QString::compare(x.time, y.time, Qt::CaseInsensitive) < 0;
-  }
-  return a < b;
+  const FieldRule& rule = RuleOf(fields_[column]);
+  if (rule.number != nullptr) return rule.number(x) < rule.number(y);
+  // Read through the member pointer rather than CellText, which would copy both strings.
+  return QString::compare(x.*rule.text, y.*rule.text, Qt::CaseInsensitive) < 0;
 }
 
 bool TaskSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -263,70 +343,36 @@
 }
 
 QString TaskModel::Text(const TaskRow& row, Field field) const {
-  switch (field) {
-    case kName:
-      return row.name;
-    case kSize:
-      return row.size;
-    case kSpeed:
-      return row.speed.isEmpty() || row.state != RowState::kDownloading ? QString()
-                                                                        : row.speed + "/s";
-    case kProgress:
-      return row.progress;
-    case kLink:
-      return row.link;
-    case kExt:
-      return row.ext;
-    case kPath:
-      return row.path;
-    case kTime:
-      return row.time;
-    case kTimeLeft:
-      return TimeLeftText(row.seconds_left);
-    case kState:
-      return StateText(row.state, row.cause);
-  }
-  return QString();
-}
-
+  return CellText(RuleOf(field), row);
+}
+
+// CellDiffers has to notice whatever can change here under any role, or an update would leave that
+// cell out.
 QVariant TaskModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()) ||
       index.column() >= fields_.size())
     return QVariant();
   const TaskRow& row = *rows_[index.row()];
   Field field = fields_[index.column()];
+  const FieldRule& rule = RuleOf(field);
   switch (role) {
     case Qt::DisplayRole:
       return Text(row, field);
     case Qt::ToolTipRole:
-      return field == kState || field == kLink || field == kPath || field == kName
-                 ? Text(row, field)
-                 : QVariant();
+      return rule.has_tooltip ? Text(row, field) : QVariant();
     case Qt::TextAlignmentRole:
-      return field == kSize || field == kSpeed || field == kTimeLeft
-                 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                 : QVariant();
+      return rule.right_aligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case kPercentRole:
       if (field != kProgress) return QVariant();
       // May be -1 for a progress text that did not parse; the delegate then draws the text instead
       // of a bar.
       return row.percent;
     case kSortRole:
-      switch (field) {
-        case kSize:
-          return row.bytes;
-        case kSpeed:
-          return row.bytes_per_second;
-        case kProgress:
-          return row.percent;
-        case kTimeLeft:
-          return row.seconds_left;
-        case kState:
-          return static_cast<int>(row.state);
-        default:
-          // Lower-cased so that a plain comparison of the keys ignores case, as Less does.
-          return Text(row, field).toLower();
-      }
+      // Lower-cased so that a plain comparison of the keys ignores case, as Less does.
+      if (rule.number == nullptr) return Text(row, field).toLower();
+      // The percent and the state go out as int, the other numbers as double.
+      if (rule.whole) return static_cast<int>(rule.number(row));
+      return rule.number(row);
     default:
       return QVariant();
   }
